A latency measurement is too easily spoiled by a momentary socket error. If one probe cannot be sent because a signal interrupts the call, the socket would block or buffers run out, the whole measurement fails and the times already collected are lost. A signal during the wait for an answer makes that probe count as unanswered. Such passing errors should be ridden out: the send is tried again for a short, bounded time, about 100 ms per measurement in total, and the wait goes on until its deadline. Time spent retrying must not show up in the reported latencies. Other send errors must still fail at once.

In probeLatency, each pass of the loop takes start, calls platform::sendto and compares the result with kProbeSize. Any other result closes the socket and returns ProbeResult::SocketFailed, with summary left as the caller passed it. The code never asks why the send failed. A shortage of buffers that clears within milliseconds is therefore treated the same as an address the system refuses to send to, and every time gathered in the local vector times is discarded.

The wait has a smaller version of the same weakness. When platform::select returns SOCKET_ERROR, awaitAnswer returns false, and the probe is counted as sent but not answered. If the cause is only a signal, the answer may still be on its way, and the summary then shows a loss that did not happen on the network. Both cases come down to not looking at the error code, so I want to handle them together.

platform/Socket.h provides what I need: WSAGetLastError returns the calling thread's last error, and the codes are named constants. For sending I count three codes as passing: WSAEINTR, WSAEWOULDBLOCK and WSAENOBUFS. WSAEWOULDBLOCK looks odd on a blocking socket, but on Linux a first sendto from an unbound UDP socket can fail with EAGAIN when no ephemeral port is free, and that probably maps to this code. I leave out WSAEACCES, WSAEINVAL and the unreachable errors, because trying again a few milliseconds later is unlikely to help and callers should keep getting that failure immediately.

A simpler choice would be to skip the failed probe and go on with the next index. I decide against it because the summary would then either count a probe in sent that never left the machine, or report fewer probes than the caller asked for. Sending the same probe again keeps sent equal to count on the Measured path. It is also safe for matching: the bytes are identical and a failed attempt sent nothing, so there is no second copy whose answer could be confused with the first.

The retries need a limit. A limit per probe would let the extra time grow with count, so I prefer one allowance for the whole call: at most 20 pauses of 5 ms, which is about 100 ms plus whatever the scheduler adds to each sleep. The counter lives in probeLatency and is passed by reference to the function that sends. If it reaches zero and the send still fails, the result is SocketFailed as before, only later. The caller in AnalyzeAPI.cpp passes a fixed wait, kProbeWaitMs, so its worst case grows by that allowance and does not depend on how many probes run into trouble.

The clock matters more than the retry itself. If start stayed at the first attempt, each pause would be added to the measured latency. I therefore take start again before every attempt, so that it ends up just before the send that goes through. The deadline passed to awaitAnswer is still start plus waitMs, so a probe that needed retries gets the full wait for its answer. The time spent inside the successful sendto still counts against that wait, as it does today.

Take a call with count 5 in which the fourth sendto fails once with WSAENOBUFS. Today that call returns SocketFailed and the first three times are lost. With the retry, the call pauses for 5 ms and sends the same probe again, and if its answer arrives 12 ms after that second attempt, 12 goes into times rather than 17 or more. If the error never clears and no earlier probe has used up a pause, that probe is attempted 21 times before the call returns SocketFailed. A WSAEACCES on the first probe still returns after a single attempt.

For the wait, take waitMs as 500 and a signal that interrupts select after 100 ms. At present the probe is given up at that point. Continuing the loop instead computes left again from the same deadline, so about 400 ms remain and an answer that arrives 200 ms after the send is counted. This needs no pause and no counter, because the deadline already bounds the loop. Any other select error still ends the wait for that probe.

A result that is neither kProbeSize nor SOCKET_ERROR should not occur for a datagram, but the last error would mean nothing in that case. I check for SOCKET_ERROR before reading the code, so an odd length remains an immediate failure. The pause itself uses std::this_thread::sleep_for, which needs the thread header.

Tests should pin down that one passing send failure still yields Measured with sent equal to count, that the pause does not appear in the reported times, and that a lasting passing error ends in SocketFailed with summary untouched. They should also check that a non-passing error fails without delay. Forcing these errors probably needs some way to make sendto and select fail on demand, and I still have to check whether the test setup offers one. Ordinary loopback measurements should give the same results as before, since a send that succeeds on the first attempt takes no pause.

@@ -1,7 +1,8 @@
 /*
  * Times UDP echoes of one IPv4 host by sending numbered probes one at a time from a socket made
  * for the call. probeLatency builds each 16-byte probe from the tag, a run number drawn for the
- * call and the probe's index. It sends the probe and passes it to awaitAnswer, which reads
+ * call and the probe's index. It passes the probe to sendProbe, which tries again after a short
+ * pause when the send fails for a passing reason, and then to awaitAnswer, which reads
  * datagrams until one from the same address and port equals the probe byte for byte, or the
  * deadline passes. The times of matched answers go to summarize, which sorts them into fastest,
  * median and slowest. The atomic run counter is the only state the calls share, so concurrent
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Socket.h"
 
@@ -48,6 +50,41 @@
     return static_cast<uint16_t>(std::clamp<long long>(ms, 0, 0xFFFF));
 }
 
+// A send that fails for a passing reason is tried again after kSendPause. The pauses are counted
+// over a whole probeLatency call, so retries add about 100 ms to it at most, whatever the count.
+constexpr std::chrono::milliseconds kSendPause{5};
+constexpr int kMaxSendPauses = 20;
+
+// True for send errors that may clear by themselves: a signal, a send that would block (or finds
+// no free local port), and a shortage of buffers.
+bool isPassingSendError(int error)
+{
+    return error == platform::WSAEINTR || error == platform::WSAEWOULDBLOCK ||
+           error == platform::WSAENOBUFS;
+}
+
+// Sends probe, trying again while the error is a passing one and pauses are left; true when it
+// was sent. start is then the time just before the attempt that went through, so the pauses
+// are not part of the measured time.
+bool sendProbe(platform::SOCKET s, const uint8_t* probe, const sockaddr_in& to, int& pausesLeft,
+               std::chrono::steady_clock::time_point& start)
+{
+    for (;;) {
+        start = std::chrono::steady_clock::now();
+        const int n = platform::sendto(s, probe, kProbeSize, 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == kProbeSize)
+            return true;
+        // The last error is only meaningful after SOCKET_ERROR.
+        if (n != platform::SOCKET_ERROR || !isPassingSendError(platform::WSAGetLastError()))
+            return false;
+        if (pausesLeft == 0)
+            return false;
+        --pausesLeft;
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
 // Waits for the answer to probe until the deadline; true when it came.
 bool awaitAnswer(platform::SOCKET s, const uint8_t* probe, const sockaddr_in& to,
                  std::chrono::steady_clock::time_point deadline)
@@ -63,6 +100,9 @@
         platform::SocketSet readable;
         platform::SocketSetAdd(s, &readable);
         const int ready = platform::select(0, &readable, nullptr, nullptr, &wait);
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready == platform::SOCKET_ERROR && platform::WSAGetLastError() == platform::WSAEINTR)
+            continue;
         if (ready == platform::SOCKET_ERROR)
             return false;
         if (ready == 0)
@@ -124,22 +164,22 @@
     const uint32_t run = g_nextRun.fetch_add(1);
     std::vector<uint16_t> times;
     uint16_t sent = 0;
+    int pausesLeft = kMaxSendPauses;
     for (int i = 0; i < count; ++i) {
         uint8_t probe[kProbeSize] = {};
         std::memcpy(probe, kProbeTag, sizeof kProbeTag);
         writeBigEndian32(probe + 4, run);
         writeBigEndian32(probe + 8, static_cast<uint32_t>(i));
-        const auto start = std::chrono::steady_clock::now();
-        if (platform::sendto(s, probe, kProbeSize, 0, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof to) != kProbeSize) {
+        std::chrono::steady_clock::time_point start;
+        if (!sendProbe(s, probe, to, pausesLeft, start)) {
             // The socket is closed on this early return, and summary is left as the caller passed
             // it.
             platform::closesocket(s);
             return ProbeResult::SocketFailed;
         }
         ++sent;
-        // The deadline runs from just before sendto, so the time spent sending counts against the
-        // wait.
+        // The deadline runs from just before the sendto that went through, so the time spent in
+        // that call counts against the wait, but earlier attempts and pauses do not.
         if (awaitAnswer(s, probe, to, start + std::chrono::milliseconds(waitMs)))
             times.push_back(clampMilliseconds(std::chrono::steady_clock::now() - start));
     }
